Series, functions and tools name their editor form by class name, and the registry finds a form only under the one name its class carries. When a form class is renamed, or one form should serve elements that name different editors, the lookup of the other name returns null and no editor opens. Let a form class declare further names with Q_CLASSINFO("TeeEditorAlias", "TOtherName"), one entry per name, and be found by them. A class's own name must win over an alias, derived forms must not inherit aliases, and registering a class whose alias another registered class already declares must raise an Exception.

The registry is a list of meta objects, and FindTeeEditorClass walks it comparing className() with the requested text through strcmp. A form class therefore answers to exactly one string, the name it has in C++. The requested text comes from somewhere else: a series, function or tool returns it from GetEditorClass, so the two sides are tied only by identical spelling.

That tie breaks in two ordinary situations. If a form class is renamed, each element that still returns the old name gets null from the lookup, and there is no error to point at the mismatch. If one form could edit two kinds of element that name different editors, someone has to write a subclass that exists only to carry the second name. RegisterTeeEditorClasses offers no way out, because it takes meta objects alone and uses className() as the only key.

The signature of RegisterTeeEditorClasses is shared by two editor sources and a test, so I want the extra names to travel with the meta object that is already passed in. Qt has a place for this: Q_CLASSINFO stores name and value pairs in the meta object, and QMetaObject lets me read them back at run time. A form that declares Q_CLASSINFO("TeeEditorAlias", "TOtherName") needs no new registration call, and a form that declares nothing behaves as it does today. I use one entry per name, so there is no separator to define and no list to parse.

The alternative is a second table that maps alias text to a class. It would have to be filled through a new public function and kept in step whenever a class is unregistered. Reading the aliases from the classes in the list avoids both: once UnRegisterTeeEditorClasses erases a class, its aliases are no longer found either. The cost is a scan of the class infos when no class name matches, which should not matter for a lookup that probably runs when a user opens an editor page.

Precedence needs a fixed rule. I look for an exact class name across the whole list first, and only then for an alias. If a class called TOtherName is registered as well as a form that has TOtherName as an alias, the real class is returned whatever the order of registration. Every name that finds a class today therefore still finds the same class.

This rule also affects registration. The present duplicate check calls FindTeeEditorClass, and once that function understands aliases, the check would silently skip a real class whose name happens to be an alias of an earlier one. The duplicate check has to compare class names only, so I put that loop in a helper, FindByClassName, and use it from both functions. Registering the same class twice still skips the second one, and it does so before its aliases are examined, so a class never collides with itself.

Two forms that declare the same alias are a different matter. Letting the first one win would make the result depend on registration order, and that is hard to notice. Registration already throws an Exception for a class that cannot be an editor, so I raise one here too, naming the alias and both classes. The refused class is not added, while classes earlier in the same list stay registered, as they do with the existing refusal.

Inheritance is the trap in the Qt interface. classInfoCount() includes the entries of the base classes, and classInfoOffset() is the index of the first entry the class declares itself. If I started at zero, a form derived from an aliased form would claim the same alias, and registering both would throw. Starting at classInfoOffset() keeps an alias with the class that wrote it. The returned strings point into the static data of the meta object, so holding const char* pointers is safe.

As an example, suppose TPenDialog is registered and declares the alias "TPenEditor". Under the present lines, FindTeeEditorClass("TPenEditor") compares the text with "TPenDialog", finds no match and returns nullptr. Under the new lines FindByClassName also finds nothing, then FindByAlias reads the class info and returns the meta object of TPenDialog. FindTeeEditorClass("TPenDialog") returns that same pointer before and after, and an empty name still returns nullptr at the first line. The comparison stays exact, so "tpeneditor" finds nothing.

Tests should use small form classes with their own Q_CLASSINFO entries. They should pin down that each of two aliases on one class is found, that an own name beats an alias in both registration orders, that a derived form registers without a collision, and that a second class claiming a taken alias throws and stays unregistered. One more should check that an alias finds nothing after its class is unregistered. The comment on the lookup in the header speaks only of the registered class of that name; it could mention aliases at a later point, but no declaration has to change.

@@ -1,10 +1,13 @@
 /*
  * Keeps a registry of editor form classes looked up by class name, and creates editor forms from
  * it. Elements and functions name their editor class, and CreateTeeEditorFor finds it and makes
- * the form. TeeInsertSeriesForm adds a form to the enclosing series page.
+ * the form. A form class is also found by each further name it declares itself with
+ * Q_CLASSINFO("TeeEditorAlias", "TOtherName"), for a renamed form or one that serves several
+ * elements. TeeInsertSeriesForm adds a form to the enclosing series page.
  */
 #include "chart/editors/TeeEditorClasses.h"
 
+#include <QMetaClassInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,38 @@
     return classes;
 }
 
+// The Q_CLASSINFO name under which a form class declares a further name for itself.
+constexpr const char* AliasInfoName = "TeeEditorAlias";
+
+// The registered class whose own name is ClassName, or null; aliases are not considered.
+TTeeFormClass FindByClassName(const char* ClassName)
+{
+    for (TTeeFormClass c : Classes())
+        if (std::strcmp(c->className(), ClassName) == 0) return c;
+    return nullptr;
+}
+
+// The aliases FormClass declares itself. The class infos of its base classes come before
+// classInfoOffset() and are left out, so a derived form does not claim the aliases of its base.
+std::vector<const char*> AliasesOf(TTeeFormClass FormClass)
+{
+    std::vector<const char*> aliases;
+    for (int i = FormClass->classInfoOffset(); i < FormClass->classInfoCount(); ++i) {
+        const QMetaClassInfo info = FormClass->classInfo(i);
+        if (std::strcmp(info.name(), AliasInfoName) == 0) aliases.push_back(info.value());
+    }
+    return aliases;
+}
+
+// The registered class that declares Alias, or null.
+TTeeFormClass FindByAlias(const char* Alias)
+{
+    for (TTeeFormClass c : Classes())
+        for (const char* alias : AliasesOf(c))
+            if (std::strcmp(alias, Alias) == 0) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterTeeEditorClasses(std::initializer_list<TTeeFormClass> List)
@@ -34,24 +69,32 @@
         // A null or non-form class throws, while classes earlier in the same list stay registered.
         if (!c || !c->inherits(&TTeeForm::staticMetaObject))
             throw Exception(AnsiString("Not an editor form class: ") + (c ? c->className() : "(null)"));
-        // A class whose name is already registered is skipped, so names stay unique.
-        if (!FindTeeEditorClass(c->className())) Classes().push_back(c);
+        // A class whose name is already registered is skipped, so names stay unique. Only class
+        // names count here: a class may have the name that another one declares as an alias.
+        if (FindByClassName(c->className())) continue;
+        // An alias that a registered class already declares throws, and c is not registered.
+        for (const char* alias : AliasesOf(c))
+            if (TTeeFormClass other = FindByAlias(alias))
+                throw Exception(AnsiString("Editor alias ") + alias + " of " + c->className() +
+                                " is already declared by " + other->className());
+        Classes().push_back(c);
     }
 }
 
 void UnRegisterTeeEditorClasses(std::initializer_list<TTeeFormClass> List)
 {
     auto& classes = Classes();
-    // Removes by metaobject pointer; a class not in the registry is ignored.
+    // Removes by metaobject pointer; a class not in the registry is ignored. Aliases are read from
+    // the registered classes, so they go with their class.
     for (TTeeFormClass c : List) classes.erase(std::remove(classes.begin(), classes.end(), c), classes.end());
 }
 
 TTeeFormClass FindTeeEditorClass(const AnsiString& ClassName)
 {
     if (ClassName.empty()) return nullptr;
-    for (TTeeFormClass c : Classes())
-        if (std::strcmp(c->className(), ClassName.c_str()) == 0) return c;
-    return nullptr;
+    // A class's own name wins over an alias, whatever the order of registration.
+    if (TTeeFormClass c = FindByClassName(ClassName.c_str())) return c;
+    return FindByAlias(ClassName.c_str());
 }
 
 TTeeForm* CreateTeeEditorForm(TTeeFormClass FormClass, QWidget* Owner)
